When the plate distance or the mutual distance is out of range in either cylinder dialog, the warning gives only the permitted limits. The two fields are easily confused, so the message should name the offending one. Accepted values must stay the same.

Both DoDataExchange functions read the plate distance and the mutual distance with DDX_Text and then check them with DDV_MinMaxDouble against 0.0 and kMaxLength, which is 1e6. That MFC routine knows only the value and its two limits, so its standard message cannot say which quantity is wrong. These two fields share the same limits, so the text is identical for both. The focus moves to the faulty control, but a user has to dismiss the box before that helps.

I want a small file-local check that receives the field's name along with the value, shows its own text and then calls Fail() on the CDataExchange. Fail() is also how the MFC check rejects a value: it puts the focus back on the control exchanged last and throws, so OK is still refused. The check must therefore stay directly after the matching DDX_Text, as the comment in the circular dialog already demands. Showing an extra box before DDV_MinMaxDouble would be simpler, but the user would then get two warnings for one mistake. I use the field names from the labels, including the unit, and print the upper limit without an exponent.

Take a mutual distance of -1. At present the user is told to enter a number between the two limits, with no field named. With the new check the text is "Mutual distance (mm) must be between 0 and 1000000." A plate distance of 2000000 gives the same sentence starting with "Plate distance (mm)". Both limits remain valid input: 0 and 1000000 pass silently, as they do now.

The check has to do nothing while values are loaded into the controls, so it looks at m_bSaveAndValidate first. Debug builds of MFC probably trace an out-of-range initial value at that point, and that trace goes away for these two fields. The order of the exchanges stays as it is, because it decides which bad field is reported first. A test should pin down both limits, a value just outside each, and the field name in the text for both dialogs.

@@ -15,6 +15,18 @@
 constexpr double kMaxLength = 1e6;
 // Lower limit of the pole number, passed on by both dialogs; the pages divide by that number.
 constexpr double kMinPoles = 1.0;
+
+// Used instead of DDV_MinMaxDouble, whose message does not name the field. Fail() returns the focus
+// to the control exchanged last and throws.
+void CheckDistance(CDataExchange* pDX, double dValue, LPCTSTR pszField) {
+  if (!pDX->m_bSaveAndValidate) return;
+  if (dValue < 0.0 || dValue > kMaxLength) {
+    CString strText;
+    strText.Format(_T("%s must be between 0 and %.0f."), pszField, kMaxLength);
+    AfxMessageBox(strText, MB_ICONEXCLAMATION);
+    pDX->Fail();
+  }
+}
 
 }  // namespace
 
@@ -56,9 +68,9 @@
   DDX_Text(pDX, kPlateDistance, m_dPlateDistance);
   // In MFC a range check applies to the control exchanged last, so it must directly follow its
   // DDX_Text. Zero is accepted.
-  DDV_MinMaxDouble(pDX, m_dPlateDistance, 0.0, kMaxLength);
+  CheckDistance(pDX, m_dPlateDistance, _T("Plate distance (mm)"));
   DDX_Text(pDX, kMutualDistance, m_dMutualDistance);
-  DDV_MinMaxDouble(pDX, m_dMutualDistance, 0.0, kMaxLength);
+  CheckDistance(pDX, m_dMutualDistance, _T("Mutual distance (mm)"));
 }
 
 CAxZylCsys0Dlg::CAxZylCsys0Dlg(void*)
@@ -73,7 +85,7 @@
 // reported first.
 void CAxZylCsys0Dlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, kPlateDistance, m_dPlateDistance);
-  DDV_MinMaxDouble(pDX, m_dPlateDistance, 0.0, kMaxLength);
+  CheckDistance(pDX, m_dPlateDistance, _T("Plate distance (mm)"));
   ExchangeHeight(pDX, m_dHeight);
   ExchangeCylinder(pDX, m_dPoles, kMinPoles, m_dOuterRadius, m_dRemanence, m_dInnerRadius);
   DDX_Check(pDX, kPlateBottom, m_bPlateBottom);
@@ -83,5 +95,5 @@
   DDX_Check(pDX, kBearingTop, m_bBearingTop);
   DDX_Check(pDX, kBearingBottom, m_bBearingBottom);
   DDX_Text(pDX, kMutualDistance, m_dMutualDistance);
-  DDV_MinMaxDouble(pDX, m_dMutualDistance, 0.0, kMaxLength);
+  CheckDistance(pDX, m_dMutualDistance, _T("Mutual distance (mm)"));
 }
